The code that assembles the application's services repeats itself. The backend CA file setting is converted to a QString in four places and the site filing number in three. The timer flush and the sign-in flush are the same callback written twice, apart from whether the flush is forced. The transport settings and the bootstrap sinks are each filled field by field through a temporary variable. Please simplify this so that a change to one of these conversions or to the flush handling is made once. Start-up, sign-in, progress upload and the signature of connectBootstrap must behave exactly as today.

The repetition here is of two kinds. The first is conversion: the expression QString::fromUtf8(BuildSettings::backendCaFile) is written for the transport settings, for verifiedSubtitleLoader, for m_pictureNetwork and for mpvEngineFactory. The matching expression for siteFilingNumber is written for m_configGate, for m_sessionGate and for m_services. The second is structure: two callbacks with the same body, and two structs that are filled through a local variable and then moved away.

None of this is a bug today, because all copies agree. The cost comes with the next change. The comment in start() says that the video factory is built with the same CA file as the backend transport, yet nothing in the code expresses that relation except four identical expressions. If somebody changes how the setting is turned into a path, they have to find four places, and missing one leaves the transport and the video engines with different files.

I give each of the two settings a small function in the anonymous namespace, caFileFromBuild() and filingNumberFromBuild(). The names follow transportFromBuild(), which already stands there and does the same sort of work. Each function returns a QString by value, so every receiver still gets its own temporary, just as it does from the expression written in place.

I consider a single generic converter that takes any build setting, but it gains little. It would have to name a parameter type for the settings, which depends on how BuildSettings declares them, and callers would still spell out which setting they mean. Functions named after the value say more at the place of use, and they keep QString::fromUtf8 out of the initialiser list. The backend URL is converted once only, inside transportFromBuild(), so it needs no function of its own.

File-level constants would be another option, but a QString at namespace scope is built during static initialisation, before main runs. The present code converts the values when the constructor and start() need them. Functions keep that timing, and converting a short string a few times at start-up costs nothing worth saving.

In connectProgressQueues() the callback given to setPeriodicFlush and the one given to setForcedProgressFlush both look up the queue for the phone, start flush() and hand the task to QCoro::connect with this as the context and an empty continuation. The only difference is the argument, false in one and true in the other. I replace them with one local lambda, flushCallback, which takes the force value and returns the callback.

I keep that lambda local because the header does not change, so a new private member function is not available. A free function would need the queues and a context object passed in, while the local lambda can capture this exactly as the two callbacks do. The returned lambda captures this and a copy of force. The copy matters: force is a parameter of the outer lambda, and a reference to it would dangle as soon as the outer call returns.

A concrete case shows that the behaviour holds. When the gate's timer asks for a flush of phone 13800000000, the present callback runs queueFor("13800000000").flush(false). With the new code flushCallback(false) has stored force as false, so the same call runs with the same argument. After sign-in for that phone, the present callback runs flush(true), and the one made by flushCallback(true) does too. In both versions the text result goes to an empty continuation and the caller does not wait.

The comment above the flush code needs a small correction as well. It speaks of one callback and of not blocking the timer, which is true of the first copy alone. Once the body serves both uses, the comment should speak of both callbacks and of the caller, because sign-in does not wait for the flush either.

For the transport I build HttpsTransport::Settings with designated initialisers directly in the make_unique call. The struct is a plain aggregate that declares endpoint, extraCaFile, connectTimeout, headersTimeout and bodyTimeout in that order, which is the order the statements already follow. The client is built on coroutines, so it is already compiled as C++20 and designated initialisers are available. If the build gave 15000 for connectTimeoutMs, the field would be std::chrono::milliseconds(15000) under the present lines and under the new ones. All five fields are still named, so none falls back silently to its default.

connectBootstrap() gets the same treatment for CatalogueStore::BootstrapSinks. Here the order does change in the text: the struct declares classLearning before watermarkPolicy, and designated initialisers must follow the declaration. The present code assigns watermarkPolicy first. That has no effect at run time, since the assignments merely store the functions, and the catalogue decides when it calls each of them. Both lambdas keep their captures and bodies, and the pending flag is still passed on unchanged.

The signature of connectBootstrap() has to stay as it is, because the end-to-end portal test and the UI harness call it with their own completion, catalogue, policy and class learning objects. It also has to keep capturing those arguments by reference, so the lifetime rule for callers is the one they already meet. The sink that passes the whole answer to applyCatalogue is left untouched, as it has no repetition to remove.

I leave the pointer assignments to m_services alone, apart from the filing number. They look repetitive, but each names a different service. Turning them into one initialiser would depend on AppServices being an aggregate, which I would have to check first. The gain would be small, and a list of plain assignments is easy to extend.

No new test is needed for a change that keeps behaviour, but it is clear what tests should pin down. A bootstrap answer with classLearningPending true must reach the class learning holder with pending set, and an object under watermarkPolicy must reach the policy holder. The existing users of connectBootstrap() probably cover part of this. For the flushes, the point to check is that the timer path does not force and the sign-in path does, since swapping false and true is the one mistake the shared lambda makes easy. The two calls sit next to each other, which makes such a slip simple to see in review.

@@ -23,17 +23,30 @@
 
 namespace {
 
+// The one CA file that the backend transport, the subtitle loader, the picture network and the
+// video engines are all given.
+QString caFileFromBuild()
+{
+    return QString::fromUtf8(BuildSettings::backendCaFile);
+}
+
+// The filing number handed to both gates and to the QML root.
+QString filingNumberFromBuild()
+{
+    return QString::fromUtf8(BuildSettings::siteFilingNumber);
+}
+
 // The build settings hold the timeouts as plain millisecond counts; connecting, headers and body
 // each get their own limit.
 std::unique_ptr<BackendTransport> transportFromBuild()
 {
-    HttpsTransport::Settings settings;
-    settings.endpoint = QUrl(QString::fromUtf8(BuildSettings::backendUrl));
-    settings.extraCaFile = QString::fromUtf8(BuildSettings::backendCaFile);
-    settings.connectTimeout = std::chrono::milliseconds(BuildSettings::connectTimeoutMs);
-    settings.headersTimeout = std::chrono::milliseconds(BuildSettings::headersTimeoutMs);
-    settings.bodyTimeout = std::chrono::milliseconds(BuildSettings::bodyTimeoutMs);
-    return std::make_unique<HttpsTransport>(std::move(settings));
+    return std::make_unique<HttpsTransport>(HttpsTransport::Settings{
+        .endpoint = QUrl(QString::fromUtf8(BuildSettings::backendUrl)),
+        .extraCaFile = caFileFromBuild(),
+        .connectTimeout = std::chrono::milliseconds(BuildSettings::connectTimeoutMs),
+        .headersTimeout = std::chrono::milliseconds(BuildSettings::headersTimeoutMs),
+        .bodyTimeout = std::chrono::milliseconds(BuildSettings::bodyTimeoutMs),
+    });
 }
 
 } // namespace
@@ -46,8 +59,7 @@
       m_device(&m_host),
       m_backend(transportFromBuild()),
       m_guard(m_backend, m_account, Clock::system()),
-      m_configGate(m_backend, m_device, m_clipboard, m_messages,
-                   QString::fromUtf8(BuildSettings::siteFilingNumber)),
+      m_configGate(m_backend, m_device, m_clipboard, m_messages, filingNumberFromBuild()),
       m_catalogue(m_backend, m_messages),
       m_watermarkText(m_account, Clock::system()),
       m_classLearning(m_backend),
@@ -56,13 +68,13 @@
       m_danmakuPreference(m_device),
       m_studyPages({Clock::system(), m_backend, m_account, m_device, m_messages, m_clipboard,
                     m_progressQueues, m_catalogue, m_classLearning, m_guard, m_policy,
-                    verifiedSubtitleLoader(QString::fromUtf8(BuildSettings::backendCaFile), Clock::system()),
+                    verifiedSubtitleLoader(caFileFromBuild(), Clock::system()),
                     m_dialogs, m_danmakuPreference}),
       m_liveRooms({m_backend, m_account, m_device, m_catalogue, Clock::system()}),
       m_signInCompletion(m_backend, m_account),
       m_sessionGate({m_backend, m_device, m_sessionStore, m_signInCompletion, m_messages},
-                    QString::fromUtf8(BuildSettings::siteFilingNumber)),
-      m_pictureNetwork(QString::fromUtf8(BuildSettings::backendCaFile))
+                    filingNumberFromBuild()),
+      m_pictureNetwork(caFileFromBuild())
 {
     // The QML engine must have its factory before it loads anything, and it does not take
     // ownership of it.
@@ -86,7 +98,7 @@
     m_services.clipboard = &m_clipboard;
     m_services.sessionStore = &m_sessionStore;
     m_services.clock = &Clock::system();
-    m_services.siteFilingNumber = QString::fromUtf8(BuildSettings::siteFilingNumber);
+    m_services.siteFilingNumber = filingNumberFromBuild();
 }
 
 Application::~Application() = default;
@@ -97,12 +109,13 @@
 void Application::connectBootstrap(SignInCompletion &completion, CatalogueStore &catalogue,
                                    PolicyHolder &policy, ClassLearningHolder &classLearning)
 {
-    CatalogueStore::BootstrapSinks sinks;
-    sinks.watermarkPolicy = [&policy](const Json &value) { policy.applyBootstrap(value); };
-    sinks.classLearning = [&classLearning](const Json &value, bool pending) {
-        classLearning.applyBootstrap(value, pending);
-    };
-    catalogue.setBootstrapSinks(std::move(sinks));
+    catalogue.setBootstrapSinks({
+        .classLearning =
+            [&classLearning](const Json &value, bool pending) {
+                classLearning.applyBootstrap(value, pending);
+            },
+        .watermarkPolicy = [&policy](const Json &value) { policy.applyBootstrap(value); },
+    });
     completion.setCatalogueSink([&catalogue](const Json &answer) { catalogue.applyCatalogue(answer); });
 }
 
@@ -110,14 +123,16 @@
 // after sign-in (ignoring it); delivered records reach the catalogue through the gate.
 void Application::connectProgressQueues()
 {
-    // flush() is a coroutine, but this callback is not. QCoro::connect lets the flush run on
-    // without blocking the timer, and the empty continuation drops its text result.
-    m_sessionGate.setPeriodicFlush([this](const QString &phone) {
-        QCoro::connect(m_progressQueues.queueFor(phone).flush(false), this, [](const QString &) {});
-    });
-    m_signInCompletion.setForcedProgressFlush([this](const QString &phone) {
-        QCoro::connect(m_progressQueues.queueFor(phone).flush(true), this, [](const QString &) {});
-    });
+    // flush() is a coroutine, but the two callbacks made here are not. QCoro::connect lets the
+    // flush run on without blocking the caller, and the empty continuation drops its text result.
+    const auto flushCallback = [this](bool force) {
+        return [this, force](const QString &phone) {
+            QCoro::connect(m_progressQueues.queueFor(phone).flush(force), this,
+                           [](const QString &) {});
+        };
+    };
+    m_sessionGate.setPeriodicFlush(flushCallback(false));
+    m_signInCompletion.setForcedProgressFlush(flushCallback(true));
     m_sessionGate.setLocalProgressSink([this](const SessionGate::LocalProgress &progress) {
         m_catalogue.applyLocalProgress(progress.courseId, progress.lessonId, progress.positionMs,
                                        progress.durationMs, progress.occurredAtMs,
@@ -139,7 +154,7 @@
     MediaBackend::registerOptions(mediaBackendOptions());
     // Lessons and live rooms share one factory, built with the same CA file as the backend
     // transport.
-    const VideoEngineFactory engines = mpvEngineFactory(QString::fromUtf8(BuildSettings::backendCaFile));
+    const VideoEngineFactory engines = mpvEngineFactory(caFileFromBuild());
     m_studyPages.setEngineFactory(engines);
     m_liveRooms.setEngineFactory(engines);
     co_await m_device.enableScreenGuard(); // without window protection the client still runs
